The platform tests replace process-wide state (the dialogs, the process launcher, the program folder) and each puts the default back by hand, after its checks. When one of those checks fails, the test returns before that line, and the rest of the run keeps a pointer to a destroyed local object or a wrong program folder. The program folder test also leaves the process inside its temporary folder, even when it passes. We want the state a test replaces to be put back however the test ends, without each test repeating the restore, and with the existing checks kept.

Three tests here follow the same pattern by hand: they install something process-wide, run checks and then reset it. `scriptedAnswersGoToQuestionsOnly` calls `platform::setDialogs(&d)` and later `platform::setDialogs(nullptr)`. `programFolder` sets an override and then passes an empty string. The file opener test does the same with `setProcessLauncher`. In all three, the reset is an ordinary statement that comes after `QVERIFY` or `QCOMPARE` lines.

That order is the cause of the problem. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so any statement below it is skipped. The reset therefore runs only when the checks above it pass, although it matters most when one of them fails, because the process goes on to run other test functions.

For the two pointers, the consequence is worse than a wrong value. `d` and `launcher` are locals of the test, and the setters leave ownership with the caller. If the test returns early, the local is destroyed while the platform layer still holds its address. Whatever asks for `platform::dialogs()` or the process launcher next is then using a dead object. A single honest failure could turn into a crash in an unrelated test, which hides the check that actually broke.

Take the dialogs test and suppose `yesNo` returned false for the queued `Answer::Yes`. Under the present lines the `QVERIFY` returns, `setDialogs(nullptr)` never runs, and the global still points at `d` after `d` is gone. With a guard object in scope, the same failure still returns at the same place, but the guard's destructor calls `setDialogs(nullptr)` on the way out, while `d` is still alive. The failure report is the same and the global is back at its default.

The program folder test has a second leak that does not need a failure. It calls `QDir::setCurrent(dir.path())` and nothing in the test changes the current folder back. When `dir` goes out of scope, `QTemporaryDir` tries to remove the folder the process is standing in. On Windows that removal fails because the folder is in use, and on Linux it succeeds and leaves the process with a current folder that no longer exists. The current folder is process-wide state just like the other three, so it belongs in the same cleanup.

The remedy is to tie each reset to a scope. I want a small template, `Installed`, that takes a setter and a stand-in, calls the setter in its constructor and calls it with `nullptr` in its destructor. `setDialogs` and `setProcessLauncher` have the same shape, a function that takes one pointer and treats `nullptr` as the default, so one template serves both. The type argument is written out at each use, which keeps the code independent of class template argument deduction.

The program folder does not fit that template, because its setter takes a `const QString &` and its default is an empty string. Stretching the template to cover both would need a second parameter for the argument type and a rule for the reset value, which is harder to read than a separate class of a few lines. So I give it `ProgramFolderOverride`, and I give the current folder `CurrentFolder`, which remembers `QDir::currentPath()` before it changes anything and returns there at the end.

An obvious alternative is a `cleanup()` slot, which Qt Test runs after each test function. It would be shorter, but it runs only after the function has returned, so the locals are already destroyed and there is a short time when the global points at a dead object. It would also come too late for the temporary folder, since `dir` is removed before the slot could change the current folder. Finally, two of the tests check something after the reset, so they would still need a manual reset in the middle.

Another option is `qScopeGuard` with a lambda at each place. That fixes the early return, but each test would still spell out how to undo its own setup, and the setting and the resetting would remain two statements that someone has to keep in step. Putting both halves in one class removes that duplication, and the next test that needs a stand-in gets the reset without having to remember it.

Each guard lives in an inner block, not in the whole test function. The dialogs test has to look at `d` after the default is back: it reads `d.texts()` and `d.shown`, and checks that `&platform::dialogs()` is no longer `&d`. With `d` declared outside the block and the guard inside it, the closing brace performs the reset and the later checks keep their meaning. The comment that names `setDialogs(nullptr)` at that point has to speak of the end of the block instead. The opener test gets the same layout, with `launcher` and `error` outside the block because they are compared after it.

In the folder test the order of declaration matters. `dir` stays outside the block, so it outlives both guards. Inside, `CurrentFolder` comes first and the override second, because a relative override is resolved against the current folder. Destruction runs in reverse, so the override is cleared first, then the previous current folder returns, and `dir` is deleted last, when the process is no longer inside it.

With `site/../site2/` as the override and a temporary folder of `/tmp/t`, `programFolder()` has to equal `/tmp/t/site2`, both under the present lines and with the guards. After that, the present lines compare the default with `applicationDirPath()` while the current folder is still `/tmp/t`. With the guards, the same comparison runs after the process has returned to the folder it started in. The executable's folder does not depend on where the process stands, so the expected value is the same.

The guards must not be copyable, because a copy would reset the state a second time, possibly in the middle of another guard's block. `Q_DISABLE_COPY` covers that. They also do not nest: the inner of two `Installed` objects of the same kind would restore the default, not the outer stand-in. No test here needs nesting, and the setters return nothing that would give the previous object, so I leave the guards simple and describe the reset as a return to the default.

The existing checks stay with their expected values, and they still cover the resets of the dialogs and the program folder. The inequality on `&platform::dialogs()` fails if the dialogs guard does not clear the pointer, and the last comparison in the folder test fails if the override survives its block. I see no need for tests of the guards themselves. The opening comment of the file does need to change, since it says that each test restores the default afterwards with `nullptr` or an empty string, and it should now describe the guards and include the current folder.

@@ -2,9 +2,10 @@
  * Checks the platform layer. ScriptedDialogs and the default dialogs give the safe answer when
  * nothing is queued, and queued answers go only to questions. The program folder can be overridden
  * and reset. RecordingLauncher and the system launcher report failed starts, and the file opener
- * starts the desktop opener through whichever process launcher is installed. setDialogs,
- * setProgramFolder and setProcessLauncher replace process-wide state, and each test that sets one
- * restores the default afterwards with nullptr or an empty string.
+ * starts the desktop opener through whichever process launcher is installed. The dialogs, the
+ * process launcher, the program folder and the current folder are process-wide state. A test that
+ * replaces one does so through a guard object, which puts it back at the end of its block, even
+ * when a check fails.
  */
 #include "platform/Dialogs.h"
 #include "platform/FileOpener.h"
@@ -19,6 +20,43 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// The guards below change process-wide state for one block. A failed check returns from the test
+// function, so the state is put back in a destructor and not in a statement after the checks.
+
+// Installs a stand-in through its setter, then restores the default with nullptr.
+template <typename T>
+class Installed {
+public:
+    Installed(void (*setter)(T *), T *standIn) : m_setter(setter) { m_setter(standIn); }
+    ~Installed() { m_setter(nullptr); }
+private:
+    Q_DISABLE_COPY(Installed)
+    void (*m_setter)(T *);
+};
+
+// Overrides the program folder, then restores the default with an empty string.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const QString &folder) { platform::setProgramFolder(folder); }
+    ~ProgramFolderOverride() { platform::setProgramFolder(QString()); }
+private:
+    Q_DISABLE_COPY(ProgramFolderOverride)
+};
+
+// Changes the current folder, then returns to the previous one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_previous;
+};
+
+} // namespace
 
 // The layer standing in for the platform: message boxes, starting programs, opening
 // files, the program folder.
@@ -54,16 +92,17 @@
     void scriptedAnswersGoToQuestionsOnly()
     {
         platform::ScriptedDialogs d;
-        platform::setDialogs(&d);
-        // Two answers are queued. message() must not consume one, yesNo() takes Yes and returns
-        // true, and ask() takes Cancel, leaving none.
-        d.queue(Answer::Yes);
-        d.queue(Answer::Cancel);
-        platform::dialogs().message(QStringLiteral("Saved."));
-        QVERIFY(platform::dialogs().yesNo(QStringLiteral("Run the scripts?"), QStringLiteral("Update")));
-        QCOMPARE(platform::dialogs().ask(QStringLiteral("Keep?"), QString(), Buttons::YesNoCancel), Answer::Cancel);
-        QCOMPARE(d.answersLeft(), 0);
-        platform::setDialogs(nullptr);
+        {
+            const Installed<platform::Dialogs> installed(platform::setDialogs, &d);
+            // Two answers are queued. message() must not consume one, yesNo() takes Yes and
+            // returns true, and ask() takes Cancel, leaving none.
+            d.queue(Answer::Yes);
+            d.queue(Answer::Cancel);
+            platform::dialogs().message(QStringLiteral("Saved."));
+            QVERIFY(platform::dialogs().yesNo(QStringLiteral("Run the scripts?"), QStringLiteral("Update")));
+            QCOMPARE(platform::dialogs().ask(QStringLiteral("Keep?"), QString(), Buttons::YesNoCancel), Answer::Cancel);
+            QCOMPARE(d.answersLeft(), 0);
+        }
 
         // Every dialog is recorded in order, the plain message too. The message is recorded with
         // Ok buttons, and yesNo with YesNo and its title.
@@ -71,7 +110,7 @@
         QCOMPARE(d.shown.at(0).buttons, Buttons::Ok);
         QCOMPARE(d.shown.at(1).title, QStringLiteral("Update"));
         QCOMPARE(d.shown.at(1).buttons, Buttons::YesNo);
-        // After setDialogs(nullptr) the global no longer refers to d, while d keeps its record.
+        // After the block the global no longer refers to d, while d keeps its record.
         QVERIFY(&platform::dialogs() != &d);
     }
 
@@ -80,13 +119,14 @@
         // With no override, the program folder is the executable's folder.
         QCOMPARE(platform::programFolder(), QCoreApplication::applicationDirPath());
         QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
-        // A relative override is resolved against the current folder and cleaned: "site/../site2/"
-        // becomes <current>/site2 with no trailing separator. An empty string restores the
-        // default.
-        platform::setProgramFolder(QStringLiteral("site/../site2/"));
-        QCOMPARE(platform::programFolder(), QDir(dir.path()).filePath(QStringLiteral("site2")));
-        platform::setProgramFolder(QString());
+        {
+            // A relative override is resolved against the current folder and cleaned:
+            // "site/../site2/" becomes <current>/site2 with no trailing separator.
+            const CurrentFolder current(dir.path());
+            const ProgramFolderOverride folder(QStringLiteral("site/../site2/"));
+            QCOMPARE(platform::programFolder(), QDir(dir.path()).filePath(QStringLiteral("site2")));
+        }
+        // The guard has set an empty string, which restores the default.
         QCOMPARE(platform::programFolder(), QCoreApplication::applicationDirPath());
     }
 
@@ -128,14 +168,15 @@
         f.close();
 
         platform::RecordingLauncher launcher;
-        // The recording launcher is installed for the opener to use, then removed.
-        platform::setProcessLauncher(&launcher);
         QString error;
-        QVERIFY(platform::fileOpener().open(file, &error));
-        // A missing file is refused with "File not found" before any start. Only the existing file
-        // is recorded, with its native path as the last argument.
-        QVERIFY(!platform::fileOpener().open(dir.filePath(QStringLiteral("absent.txt")), &error));
-        platform::setProcessLauncher(nullptr);
+        {
+            // The recording launcher is installed for the opener to use in this block.
+            const Installed<platform::ProcessLauncher> installed(platform::setProcessLauncher, &launcher);
+            QVERIFY(platform::fileOpener().open(file, &error));
+            // A missing file is refused with "File not found" before any start. Only the existing
+            // file is recorded, with its native path as the last argument.
+            QVERIFY(!platform::fileOpener().open(dir.filePath(QStringLiteral("absent.txt")), &error));
+        }
 
         QCOMPARE(error, QStringLiteral("File not found"));
         QCOMPARE(launcher.starts.size(), 1);
